Several checks for profile and probing records look at one or two sample entries and pass even when the rest of the data is lost. The copy test compares only the text and the SEP line of layer 12. The blow counts after a reset are read at the first and last row only. A refused reservation is judged by its return value alone, deletion is not tried on the last record, and resetting a single layer has no test of its own. The tests should cover the filled content of a copied profile and these reservation, reset and deletion cases. A failure should point to the layer, row or field concerned, so that partial losses do not slip through unnoticed.

The copy test is the clearest case. After the pointer comparisons it checks `ftxt` of layer 12, the SEP line of layer 12 and the borehole name in the SEP head. A copy that lost `dtxt11` of layer 5, or left the consistency intervals behind, would pass all three. `kopiererks` promises a whole profile, so the test should hold it to that.

The data for a stricter check already exists. As I know from the test helper, `profiltest::fuellen` writes twelve layers here, three entries into each side-text column, two consistency intervals, two backfill layers and two casing layers. The source is therefore rich enough, and only the expectations on the target are thin.

For the layers I want a small function that compares two `lag` records field by field. The record also declares its own `operator==`, and a single `EXPECT_TRUE` on that would be shorter. It would only report that two layers differ, though, without saying where. With one `EXPECT_EQ` per field, the message names the field and shows both values. The price is that a field later introduced in `lag` must be entered in the function too, which I accept for the better message.

The side texts and consistency intervals are small records, so their own comparison operator is enough when the list index goes into the message. For backfill and casing I compare the depth and the texts that the filled profile carries. The counts come before the lists and use `ASSERT_EQ`, because comparing entries makes little sense once the count is already wrong.

Take a copy that empties `dtxt11` in layer 5 as an example. The source holds "steif, erdfeucht" there. Under the present lines nothing fails, since layer 5 is never read and layer 12 is read only for `ftxt` and its SEP line. Under the new lines the loop reaches 5, `EXPECT_EQ(ist.dtxt11, soll.dtxt11)` reports the empty text against the expected one, and the trace gives the layer number.

The SEP flags belong in the same loop, because a line and its flag say together whether the text is a SEP short text. From the SEP head I also compare the project, the client and the height. The comment there already says that the head goes with the profile, while the name alone could be right even if the remaining head stayed that of the target.

The blow counts have the same weakness in a smaller form. The test sets row 7 to 12, resets the probing and then looks at rows 1 and 501. A reset that left row 7 at 12 would pass, so the one prepared value is never used. I fill the 501 rows with 12 and expect -1 in each of them afterwards. With the same faulty reset, the new loop fails at 7 and prints "blow count 7".

In the reservation test, the request for 251 layers is only expected to return false. The comment above it says that the request is not cut down to the limit, but the return value does not prove this: a function could reserve 250 layers and still return false. Immediately before, three layers are reserved, so `maxschct` must still be 3 and slot 4 must still be empty. Then the valid request for 250 should give a mark of 250 and a record in every slot. Looking at slot 250 alone would miss a hole further down.

`setzeschichtgrundwerte` deserves a test of its own, because it acts on one layer number in two different tables: the layer records and the SEP lines. An index shifted by one in either table would damage a neighbour. I fill two profiles with the same arguments, reset layer 2 in the first and use the second as a picture of the state before. Layers 1 and 3 must then match in their record, their SEP line and their flag.

For the layer that is reset I expect only what the program's declared behaviour and existing checks support: an empty `ftxt`, two main soil kinds set to `JA`, an empty SEP line and the standard flag. I do not demand that each remaining field returns to its initial value. The defaults of the profile record are deliberately partial, and whether a layer has similar gaps would still have to be checked.

One detail in that test is easy to get wrong. If the flag of layer 2 already equalled `mitsepstandard`, finding the standard afterwards would prove nothing. I therefore set it to the opposite value first, chosen from the current standard, so the check stays meaningful whichever of the two values the standard has.

Deletion needs a case at the end of the table. After `loescherks(9)` has changed nothing, three profiles are left, and deleting number 3 means that no record follows. The count must fall to 2 while "P1" and "P3" keep their slots. A function that treated the last index as out of range would show up here.

For the probings the present test deletes the first of two, so exactly one record moves. With three probings, two have to move, and their order matters: "S2" must land in slot 1 and "S3" in slot 2. Deleting number 2 afterwards covers the last position for this table as well, and the original outcome of one remaining probing named "S2" still holds at the end. I leave out an index beyond the count for probings, since the existing checks establish that behaviour for profiles only.

None of this asks the program to behave differently. The ranges that the old sample checks covered stay covered: layer 12 lies within the copy loop, rows 1 and 501 within the blow-count loop, and slot 250 within the reservation loop. I use `kSchichtenMax` and `kSchlagzahlenMax` as loop bounds so that the tests follow the limits of the data model, while the copy loop keeps the literal 12 that the test already expects as the layer count.

@@ -26,6 +26,24 @@
         profiletabellenleeren();
     }
 };
+
+// Compares two layers field by field, so that a failure names the field that differs. A field that
+// lag gains later has to be entered here too.
+void erwartegleicheschicht(const lag& ist, const lag& soll)
+{
+    EXPECT_EQ(ist.sdm, soll.sdm);
+    EXPECT_EQ(ist.tiefe, soll.tiefe);
+    EXPECT_EQ(ist.ftxt, soll.ftxt);
+    EXPECT_EQ(ist.sktxt1, soll.sktxt1);
+    EXPECT_EQ(ist.dtxt11, soll.dtxt11);
+    EXPECT_EQ(ist.dtxt2l, soll.dtxt2l);
+    EXPECT_EQ(ist.gruppe, soll.gruppe);
+    EXPECT_EQ(ist.myzweihauptbodenartenvonhand, soll.myzweihauptbodenartenvonhand);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ist.bodart[i], soll.bodart[i]) << "bodart " << i;
+    for (int i = 1; i <= kHomogenklassenMax; ++i)
+        EXPECT_EQ(ist.homoklassennr[i], soll.homoklassennr[i]) << "homoklassennr " << i;
+}
 
 } // namespace
 
@@ -87,8 +105,37 @@
     // 250 is the highest layer number. A larger request is refused with false, not cut down to the
     // limit.
     EXPECT_FALSE(reserviereschichten(*p, 251));
+    EXPECT_EQ(p->maxschct, 3) << "a refused request reserves nothing";
+    EXPECT_FALSE((*p->schicht)[4]);
     ASSERT_TRUE(reserviereschichten(*p, 250));
-    EXPECT_TRUE((*p->schicht)[250]);
+    EXPECT_EQ(p->maxschct, 250);
+    for (int i = 1; i <= kSchichtenMax; ++i)
+        EXPECT_TRUE((*p->schicht)[i]) << "layer " << i;
+}
+
+// setzeschichtgrundwerte acts on one layer number in two tables, the layer records and the SEP
+// lines. The layers on both sides must keep their content in each of them.
+TEST_F(Profildaten, ResettingOneLayerKeepsItsNeighbours)
+{
+    std::unique_ptr<rks> p = neuesrks(1);
+    std::unique_ptr<rks> vorher = neuesrks(2);
+    // The same arguments give the same content, so the second profile shows the state before the
+    // reset.
+    profiltest::fuellen(*p, 1, 3);
+    profiltest::fuellen(*vorher, 1, 3);
+    // The flag is moved off the standard first; otherwise finding the standard would prove nothing.
+    p->sepdat->setzemitsepkurz(2, mitsepstandard == JA ? NEIN : JA);
+    setzeschichtgrundwerte(*p, 2);
+    EXPECT_TRUE(p->lage(2).ftxt.isEmpty());
+    EXPECT_EQ(p->lage(2).myzweihauptbodenartenvonhand, JA);
+    EXPECT_TRUE(p->sepdat->getsep(2).isEmpty());
+    EXPECT_EQ(p->sepdat->holemitsep(2), mitsepstandard);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        erwartegleicheschicht(p->lage(i), vorher->lage(i));
+        EXPECT_EQ(p->sepdat->getsep(i), vorher->sepdat->getsep(i));
+        EXPECT_EQ(p->sepdat->holemitsep(i), vorher->sepdat->holemitsep(i));
+    }
 }
 
 // setzerksgrundwerte is a partial reset, and its gaps are part of the expected behaviour: in
@@ -125,11 +172,39 @@
     EXPECT_NE(b->schicht.get(), a->schicht.get());
     EXPECT_NE(b->sepdat.get(), a->sepdat.get());
     EXPECT_NE(b->ausbau.get(), a->ausbau.get());
-    EXPECT_EQ(b->lage(12).ftxt, a->lage(12).ftxt);
-    EXPECT_EQ(b->sepdat->getsep(12), a->sepdat->getsep(12));
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        erwartegleicheschicht(b->lage(i), a->lage(i));
+        EXPECT_EQ(b->sepdat->getsep(i), a->sepdat->getsep(i));
+        EXPECT_EQ(b->sepdat->holemitsep(i), a->sepdat->holemitsep(i));
+    }
     // The SEP head goes with the profile (a copy that kept the target's old
     // head gave it a foreign borehole name in the SEP export).
     EXPECT_EQ(b->sepdat->namederbohrung, a->bez);
+    EXPECT_EQ(b->sepdat->projekt, a->sepdat->projekt);
+    EXPECT_EQ(b->sepdat->auftraggeber, a->sepdat->auftraggeber);
+    EXPECT_EQ(b->sepdat->hoehezuNN, a->sepdat->hoehezuNN);
+
+    // The other lists, each with the count that fuellen gives it.
+    ASSERT_EQ(b->txtct1, 3);
+    ASSERT_EQ(b->txtct2, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(b->txtli1[i] == a->txtli1[i]) << "side text 1, entry " << i;
+        EXPECT_TRUE(b->txtli2[i] == a->txtli2[i]) << "side text 2, entry " << i;
+    }
+    ASSERT_EQ(b->konct, 2);
+    ASSERT_EQ(b->anzverfuell, 2);
+    ASSERT_EQ(b->anzausbau, 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(b->kon[i] == a->kon[i]) << "consistency interval";
+        EXPECT_EQ((*b->verfuell)[i].tiefe, (*a->verfuell)[i].tiefe);
+        EXPECT_EQ((*b->verfuell)[i].sep, (*a->verfuell)[i].sep);
+        EXPECT_EQ((*b->verfuell)[i].ftxt, (*a->verfuell)[i].ftxt);
+        EXPECT_EQ((*b->verfuell)[i].dtxt1, (*a->verfuell)[i].dtxt1);
+        EXPECT_EQ((*b->ausbau)[i].tiefe, (*a->ausbau)[i].tiefe);
+        EXPECT_EQ((*b->ausbau)[i].ftxt, (*a->ausbau)[i].ftxt);
+    }
 
     // Different table addresses do not rule out shared layer records, since the table holds
     // pointers. Writing through the copy and looking at the source covers that level too.
@@ -166,13 +241,23 @@
     // An index beyond the count changes nothing.
     loescherks(9);
     EXPECT_EQ(anzbohrprofile, 3);
-
-    for (int i = 1; i <= 2; ++i) {
+    // Nothing follows the last profile, so the two before it stay where they are.
+    loescherks(3);
+    EXPECT_EQ(anzbohrprofile, 2);
+    EXPECT_EQ(bohrprofile[1]->bez, QStringLiteral("P1"));
+    EXPECT_EQ(bohrprofile[2]->bez, QStringLiteral("P3"));
+
+    for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(erzeugelrs(i));
         rammsondierungen[i]->bezz = QStringLiteral("S%1").arg(i);
     }
-    anzrammsondierungen = 2;
+    anzrammsondierungen = 3;
+    // Two probings follow the deleted one; both move down and keep their order.
     loeschelrs(1);
+    EXPECT_EQ(anzrammsondierungen, 2);
+    EXPECT_EQ(rammsondierungen[1]->bezz, QStringLiteral("S2"));
+    EXPECT_EQ(rammsondierungen[2]->bezz, QStringLiteral("S3"));
+    loeschelrs(2);
     EXPECT_EQ(anzrammsondierungen, 1);
     EXPECT_EQ(rammsondierungen[1]->bezz, QStringLiteral("S2"));
 }
@@ -184,14 +269,16 @@
     lrs q;
     // The name is filled first, so finding it empty later proves that the reset clears it.
     q.bezz = QStringLiteral("alt");
-    q.sztab[7] = 12;
+    // The same holds for the blow counts: each -1 found later comes from the reset.
+    for (int i = 1; i <= kSchlagzahlenMax; ++i)
+        q.sztab[i] = 12;
     setzelrsgrundwerte(q);
     EXPECT_TRUE(q.bezz.isEmpty());
     EXPECT_EQ(q.txtschlagzahlen, QStringLiteral("Schlagzahlen je 10 cm"));
     EXPECT_EQ(q.tabuebe1, QStringLiteral("Tiefe [m]"));
     EXPECT_EQ(q.hoehetext, QStringLiteral("0.00 m"));
-    EXPECT_EQ(q.sztab[1], -1);
-    EXPECT_EQ(q.sztab[501], -1);
+    for (int i = 1; i <= kSchlagzahlenMax; ++i)
+        EXPECT_EQ(q.sztab[i], -1) << "blow count " << i;
     EXPECT_EQ(q.gwfuerlegende, 999.0f);
     EXPECT_EQ(q.anzzeilentabelle, 50);
     EXPECT_EQ(q.tabcol, (rcolor_ext{222, 222, 222}));
